The exchange tests check the library link and the serial link unevenly. On serial, the one-shot timeout, the CTS setting of the drawer command, a short register reply, and a port that cannot be opened or configured are unchecked. The write failure test uses only a parity and framing pair. On the library link, status bytes other than '!' are unchecked.

Please cover these cases. Also cover a one-shot spent by a failed exchange or set by another thread, and surplus reply bytes, and tighten the neighbouring checks. A regression on one link should not pass unnoticed.

The tests around Transact describe one contract that two links have to honour: a frame goes out, a reply comes back, and the caller gets a status byte or a result code. The cases are not spread evenly over the links. The one-shot timeout is compared through Fiscal().timeouts, and the frame's flag through Fiscal().flags, so both belong to the library. The pass-through of status bytes is checked with OpenSerialLink. A mistake in the other half of each pair can go unnoticed here.

The one-shot timeout is the clearest example. With ecf_ProximoTimeout("7") and two sales, the present check expects the values 7 and 15 from the library. The serial test shows that the status command's 2 seconds reach the port as a total_constant_ms of 2000. A one-shot of 7 should therefore give 7000 for the first status command on serial and 2000 for the second. I check the port's value after each exchange, because the count of timeout calls is not part of the promise.

Two more properties of the one-shot come from the public contract. The calling thread's next exchange takes the value, and other threads keep their usual timeouts meanwhile. A failed exchange is still an exchange, so a library answer of -101 after a one-shot of 7 must leave the following status command with 2, which gives the sequence 7, 2. If the value were put back on failure, the sequence would be 7, 7.

For the thread rule, the main thread sets 7, a second thread asks for the status, and then the main thread asks. The expected sequence is 2, 7. I join the second thread before the main thread continues, so the order is fixed and the test does not depend on scheduling. The new dependency is the standard thread header. The test program probably links the threading library already through gtest, which still has to be checked if the build complains.

The closed driver test proves that no TX entry is traced. That is indirect evidence, because an exchange could touch a link without tracing it. Right after that check, and before the library link is opened, I also expect that the fake port has not been opened and that the library has received no request. This does not disturb the pending 7, which is examined after the open.

The library test of lengths and flags covers a reply limit of 1 and the flags 0 and 1. The register read asks for 30 bytes, so I add that limit, since a limit fixed at 1 would satisfy the present assertions. On serial, the counterpart of the flag is the cts_flow setting. I run the drawer, the status and the drawer command again, and expect true, false and true. The second drawer command matters, because the status command must not leave flow control off for whatever follows it.

A register reply that stops after 12 of 30 bytes gives ECF_REPLY_INCOMPLETE on the library link. On serial I want the same result, and I also want the port to be closed afterwards, because a port left open makes the next command answer ECF_ALREADY_OPEN. I make no claim about the caller's buffer after a failure, since nothing documented promises its content.

Status bytes need the reverse treatment. The values 0, 10, 33, 127, 128 and 255 go through the serial link today. The byte 10 coincides with ECF_REPLY_INCOMPLETE, and 128 and 255 reveal a sign extension. Under the present lines, a library reply of 255 returned as -1 would break no assertion in that test. With the same list run over the library, the expected result is 255. I give the list a name so that both tests use the same values.

Surplus bytes deserve a case of their own. The order check already requires both purges before the write, but it does not show what the purge is for. I let the printer answer '!' followed by two 0x0f bytes, and then a plain '!'. Both drawer commands must return ECF_OK. Without an effective purge, the second command would read 0x0f and return 15, which a caller would take for ECF_BREAK_DETECTED.

The existing write failure raises parity and framing errors together and expects the parity code. That settles one precedence question, but it does not say what any other single flag gives. The channel code table is tested separately, but that test starts from a channel code and not from a line flag. I therefore use a small table with one flag per row, from overflow as 17 to a device error as 16, plus a row without a flag that expects ECF_TX_ERROR. I avoid other combinations, because their precedence is stated nowhere that I can rely on.

I considered running that table over failing reads as well. The fake port can raise the same flags there, but the result depends on how the channel orders the read error and the line error, and I would be guessing. The rows run in one loop, so each row also requires that the previous failure has closed the port and left no old error behind. Each failure message names the flag, which keeps a broken row easy to find.

An exchange can also fail before any byte is sent. PortHeldOpenGives1 covers a port that is already open, but a port that does not open, or whose settings cannot be read or set, has no case beside it. The public codes are ECF_PORT_OPEN_FAILED and ECF_PORT_CONFIG_FAILED. I set each failure switch after OpenSerialLink, so that opening the driver is not what fails, and I clear the recorded frames first. No frame may have been written afterwards.

For the failed open I also restore the port and expect the next drawer command to succeed with exactly one frame, since a missing cable should not require the driver to be reopened. I do not ask the same after a configuration failure. Whether the channel releases the port there is a separate question, and I would rather leave it out than assert an assumption.

Three existing tests become sharper. The serial exchange also checks the device opened, the frame written and the closed port. The register read compares all 30 bytes and expects out[31] to keep its 'z', because the contract allows 30 bytes and a zero. The trace test checks that the request holds a lone LF, so that the CR LF belongs to the trace and not to the data sent. All present assertions stay as they are.

@@ -1,5 +1,7 @@
 // One exchange over either link: results, the one-shot timeout, failures and their trace entries.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/driver_state.h"
 #include "core/serial.h"
@@ -15,6 +17,9 @@
 // LibraryLinkPassesFrameLengthsAndFlag).
 const std::string kStatusFrame = "\x1b"
                                  "f00";
+
+// Status bytes that a conversion could spoil: zero, a driver code, ECF_OK and both sides of 128.
+const int kStatusBytes[] = {0, 10, 33, 127, 128, 255};
 
 class TransactTest : public ::testing::Test {
  protected:
@@ -41,6 +46,9 @@
   EXPECT_EQ(ecf_EstadoImpressora(), ECF_NOT_OPEN);
   EXPECT_EQ(ecf_AbreGaveta(), ECF_NOT_OPEN);
   EXPECT_EQ(Trace().find("TX ["), std::string::npos);
+  // Neither link was touched.
+  EXPECT_EQ(os.serial.opens, 0);
+  EXPECT_TRUE(Fiscal().requests.empty());
   OpenLibraryLink();
   EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
   EXPECT_EQ(Fiscal().timeouts.back(), 7);
@@ -53,6 +61,38 @@
   ecf_VendaItem("1", "X", "1", "1", "T1", "UN", "0");
   ecf_VendaItem("1", "X", "1", "1", "T1", "UN", "0");
   EXPECT_EQ(Fiscal().timeouts, (std::vector<int>{7, 15}));
+}
+
+// On serial the one-shot 7 becomes 7000 ms. The second status command falls back to its own 2000.
+TEST_F(TransactTest, OneShotTimeoutOnSerialReplacesOnlyTheNextExchange) {
+  OpenSerialLink();
+  ecf_ProximoTimeout("7");
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_EQ(os.serial.timeouts.total_constant_ms, 7000u);
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_EQ(os.serial.timeouts.total_constant_ms, 2000u);
+}
+
+// An exchange that fails has still used the one-shot up.
+TEST_F(TransactTest, FailedExchangeTakesTheOneShotTimeout) {
+  OpenLibraryLink();
+  ecf_ProximoTimeout("7");
+  Fiscal().process_answer = -101;
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_REPLY_INCOMPLETE);
+  Fiscal().process_answer = 0;
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_EQ(Fiscal().timeouts, (std::vector<int>{7, 2}));
+}
+
+// The other thread's exchange comes first but keeps the usual 2; the 7 waits for its own thread.
+TEST_F(TransactTest, OneShotTimeoutIsNotTakenByAnotherThread) {
+  OpenLibraryLink();
+  ecf_ProximoTimeout("7");
+  int other = 0;
+  std::thread([&other] { other = ecf_EstadoImpressora(); }).join();
+  EXPECT_EQ(other, ECF_OK);
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_EQ(Fiscal().timeouts, (std::vector<int>{2, 7}));
 }
 
 // The status command is sent with a reply limit of 1 and a timeout of 2. Its flag is 0, while the
@@ -66,6 +106,20 @@
   EXPECT_EQ(Fiscal().flags.back(), 0);  // the status command runs without CTS flow control
   ecf_AbreGaveta();
   EXPECT_EQ(Fiscal().flags.back(), 1);
+  ecf_LeRegistrador("001", nullptr);
+  EXPECT_EQ(Fiscal().reply_limits.back(), 30);  // the register read asks for its 30 bytes
+}
+
+// The serial counterpart of the flag: the status command switches CTS flow control off for itself
+// only, and the drawer command after it has it on again.
+TEST_F(TransactTest, SerialLinkSetsCtsFlowForEachCommand) {
+  OpenSerialLink();
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_OK);
+  EXPECT_TRUE(os.serial.settings.cts_flow);
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_FALSE(os.serial.settings.cts_flow);
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_OK);
+  EXPECT_TRUE(os.serial.settings.cts_flow);
 }
 
 // Library answers of 0, 5 and -1 all give ECF_OK. A deliver count of 0 makes even answer 0
@@ -105,6 +159,15 @@
   EXPECT_EQ(ecf_LeRegistrador("001", out), ECF_REPLY_INCOMPLETE);
 }
 
+// The same 12 of 30 bytes over the serial link: incomplete too, and the port is closed.
+TEST_F(TransactTest, ShortRegisterReadOverSerialIsIncomplete) {
+  OpenSerialLink();
+  os.serial.respond = [](const std::string&) { return std::string(12, 'R'); };
+  char out[31];
+  EXPECT_EQ(ecf_LeRegistrador("001", out), ECF_REPLY_INCOMPLETE);
+  EXPECT_FALSE(os.serial.is_open);
+}
+
 // A failed exchange leaves its TX entry and an "Erro DLL" entry with the result 10, but no RX
 // entry.
 TEST_F(TransactTest, LibraryFailuresAreTracedWithoutRxEntry) {
@@ -126,10 +189,18 @@
   EXPECT_EQ(ecf_EstadoImpressora(), ECF_FILE_ERROR);
 }
 
+TEST_F(TransactTest, StatusBytesPassThroughTheLibraryUnchanged) {
+  OpenLibraryLink();
+  for (int status : kStatusBytes) {
+    Fiscal().respond = [status](const std::string&) { return std::string(1, char(status)); };
+    EXPECT_EQ(ecf_AbreGaveta(), status);
+  }
+}
+
 // The single reply byte is returned as the result, from 0 through 255.
 TEST_F(TransactTest, StatusBytesPassThroughUnchanged) {
   OpenSerialLink();
-  for (int status : {0, 10, 33, 127, 128, 255}) {
+  for (int status : kStatusBytes) {
     os.serial.respond = [status](const std::string&) { return std::string(1, char(status)); };
     EXPECT_EQ(ecf_AbreGaveta(), status);
   }
@@ -148,6 +219,9 @@
                                       "PurgeTransmit", "SetSettings", "Write", "Read", "Close"}));
   EXPECT_FALSE(os.serial.settings.cts_flow);  // switched off for the status command
   EXPECT_EQ(os.serial.timeouts.total_constant_ms, 2000u);
+  EXPECT_EQ(os.serial.opened_device, "COM5");
+  EXPECT_EQ(os.serial.frames.back(), kStatusFrame);
+  EXPECT_FALSE(os.serial.is_open);
   std::string t = Trace();
   EXPECT_NE(t.find("\r\nTX [10:20:30 045ms] - \x1b"
                    "f00\r\nRX [10:20:30 045ms] - !"),
@@ -165,6 +239,15 @@
   EXPECT_EQ(t.find("RX ["), std::string::npos);
 }
 
+// The first reply has two bytes too many. They must not become the second command's result.
+TEST_F(TransactTest, SurplusReplyBytesDoNotReachTheNextExchange) {
+  OpenSerialLink();
+  os.serial.respond = [](const std::string&) { return std::string("!\x0f\x0f"); };
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_OK);
+  os.serial.respond = [](const std::string&) { return std::string("!"); };
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_OK);
+}
+
 // The write failure reports parity and framing errors together, and the purge after it also fails.
 // The result is still the parity error from the first cause.
 TEST_F(TransactTest, SerialFailureKeepsTheFirstCauseNotThePurgeOrClose) {
@@ -176,11 +259,63 @@
   EXPECT_FALSE(os.serial.is_open);
 }
 
+// One line error at a time behind a failed write. Without any, the write itself is the cause.
+TEST_F(TransactTest, EachLineErrorOfAFailedWriteHasItsOwnResult) {
+  struct {
+    uint32_t errors;
+    int result;
+  } cases[] = {
+      {0, ECF_TX_ERROR},
+      {kLineRxOver, ECF_RX_OVERFLOW},
+      {kLineOverrun, ECF_OVERRUN_ERROR},
+      {kLineRxParity, ECF_PARITY_ERROR},
+      {kLineFrame, ECF_FRAMING_ERROR},
+      {kLineBreak, ECF_BREAK_DETECTED},
+      {kLineTxFull, ECF_TX_FULL},
+      {kLineIoError, ECF_DEVICE_ERROR},
+  };
+  OpenSerialLink();
+  os.serial.write_ok = false;
+  for (const auto& c : cases) {
+    os.serial.failure_errors = c.errors;
+    EXPECT_EQ(ecf_AbreGaveta(), c.result) << c.errors;
+    EXPECT_FALSE(os.serial.is_open) << c.errors;
+  }
+}
+
 // Opening the port directly beforehand makes the exchange's own open give ECF_ALREADY_OPEN.
 TEST_F(TransactTest, PortHeldOpenGives1) {
   OpenSerialLink();
   DriverSerial().Open("COM5", 9600, 4106, 4106);  // as a capture that left it open would
   EXPECT_EQ(ecf_AbreGaveta(), ECF_ALREADY_OPEN);
+}
+
+// The port is missing for one command only; the driver stays open and the next command succeeds.
+TEST_F(TransactTest, PortThatCannotBeOpenedGives3AndSendsNothing) {
+  OpenSerialLink();
+  os.serial.frames.clear();
+  os.serial.open_ok = false;
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_PORT_OPEN_FAILED);
+  EXPECT_TRUE(os.serial.frames.empty());
+  os.serial.open_ok = true;
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_OK);
+  EXPECT_EQ(os.serial.frames.size(), 1u);
+}
+
+TEST_F(TransactTest, PortWhoseSettingsCannotBeReadGives4AndSendsNothing) {
+  OpenSerialLink();
+  os.serial.frames.clear();
+  os.serial.get_ok = false;
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_PORT_CONFIG_FAILED);
+  EXPECT_TRUE(os.serial.frames.empty());
+}
+
+TEST_F(TransactTest, PortWhoseSettingsCannotBeSetGives4AndSendsNothing) {
+  OpenSerialLink();
+  os.serial.frames.clear();
+  os.serial.set_ok = false;
+  EXPECT_EQ(ecf_AbreGaveta(), ECF_PORT_CONFIG_FAILED);
+  EXPECT_TRUE(os.serial.frames.empty());
 }
 
 // The first reply byte 0x15 is copied but does not become the result. The 30 bytes are terminated
@@ -193,6 +328,8 @@
   EXPECT_EQ(ecf_LeRegistrador("7", out), ECF_OK);
   EXPECT_EQ(out[0], '\x15');
   EXPECT_EQ(out[30], 0);
+  EXPECT_EQ(std::string(out), std::string("\x15") + std::string(29, '9'));
+  EXPECT_EQ(out[31], 'z');  // nothing is written past the 31 bytes a caller must provide
   EXPECT_EQ(ecf_LeRegistrador("7", nullptr), ECF_OK);  // nothing copied to a null buffer
 }
 
@@ -216,6 +353,11 @@
                                         "f48005A\r\nB\0\0\0",
                                         13);
   EXPECT_NE(t.find(frame_start), std::string::npos);
+  // The CR belongs to the trace alone: the frame sent holds the LF as the caller gave it.
+  std::string sent_start = std::string("\x1b"
+                                       "f48005A\nB\0\0",
+                                       12);
+  EXPECT_NE(Fiscal().requests.back().find(sent_start), std::string::npos);
 }
 
 }  // namespace
